A dictionary block loads correctly only if the device hands over all of its bytes in one read. That holds for files on disk, but a pipe or a socket may deliver a block in several pieces, and the load then fails although the rest is on its way. Let a block load from a device that delivers it piecemeal, provided the device supports blocking waits for more data. Such a device may make the load wait, but about five seconds without any data should end the attempt. A failed load must still leave the block as it was.

LoadFromFile makes one call to file.read(Size) and compares the size of the result with Size, which is 32767. If the two differ, it returns false and m_bytes keeps its earlier content. This treats a short read as proof that the device holds no more data. For a file or a memory buffer that is a fair reading, because a short read there normally means the end has been reached.

For a sequential QIODevice the assumption is wrong. read returns what is available at that moment, up to the requested maximum, and a smaller result says nothing about what arrives later. The parameter is a plain QIODevice reference, so a QProcess or a QLocalSocket is a legal argument today. The signature therefore promises more than the body delivers.

Take a socket that has 16384 bytes of a block buffered, with the other 16383 bytes still under way. At present read(Size) returns 16384 bytes, the comparison with 32767 fails, and the function returns false. The 16384 bytes are also gone from the device, so simply calling LoadFromFile again would start in the middle of the block. That is why a retry belongs inside the function and cannot be left to its callers.

The remedy is to keep reading into the same buffer until it holds Size bytes or the device has nothing more to give. In the example the first read brings the count to 16384. The next read asks for the remaining 16383 bytes. If they have not arrived, it returns 0 and the code waits, and once they are there the count reaches 32767 and the block is accepted. Asking only for the remainder matters, because any further bytes belong to whatever follows this block on the device.

I use the read overload that fills a char pointer instead of the one that returns a QByteArray. The QByteArray overload gives an empty result both for an error and for a moment without data. The pointer overload returns -1 when reading fails or can yield nothing more, and 0 when no data is available now. So -1 ends the loop at once, while 0 leads to waitForReadyRead. It also lets the pieces land directly in one buffer of Size bytes, without appending temporary arrays.

Checking bytesAvailable before reading would be an alternative, but a device may legitimately buffer less than a whole block, so waiting for the full count could fail even while data keeps coming. Testing isSequential and keeping two separate paths is not needed either. The default waitForReadyRead in QIODevice returns false immediately, and files and buffers do not override it with a real wait. One loop therefore serves both kinds of device.

Waiting needs a limit, since a peer can stay connected and send nothing. I measure silence rather than total time: a QDeadlineTimer allows 5000 milliseconds and is set anew whenever a piece arrives. A slow device that keeps delivering can then finish, while a stalled one ends in false. The deadline also covers a device whose waitForReadyRead returns true although the following read yields 0, because those rounds do not renew the timer and so cannot go on without end.

This does have a cost that a caller can notice. A sequential device that goes quiet in the middle of a block now holds the calling thread for up to about five seconds, where it gets false immediately today. clsSpellWords loads its blocks from a device as well, and it probably stops at the first block that fails; that has to be checked, because otherwise the wait could repeat for each block. It also has to be checked whether its own reads of the index and the table accept partial reads, since this work concerns the blocks alone.

The failure contract stays intact because the data is gathered in a local QByteArray and moved into m_bytes only after the count equals Size. Consider a file with 20000 bytes left. Today the read returns 20000 bytes and the result is false. With the loop, the first read gives 20000, the next one gives no bytes, any wait is refused at once, and 20000 is still not 32767. The result is again false, without a delay, and the block is unchanged. The local buffer can start uninitialized, as a partly filled one never leaves the function.

Some sequential devices do not implement a blocking wait and inherit the default that returns false. For them, pieces that are already readable are collected, but data that has yet to arrive still leads to false, as it does today. Running an event loop inside the load would cover them, but it would let unrelated events run in the middle of reading a dictionary, which is too much for this function. The comment at the top of the source should mention that a block may be gathered from several reads, because it describes how blocks are handled.

A test should use a small sequential QIODevice that hands out at most a fixed number of bytes per read, and check that the load succeeds and that Block(1) and Block(32767) return the first and last bytes sent. A second case should return 0 once, announce more data through waitForReadyRead, and then complete. A third should end one byte short and confirm both the false result and a value previously stored with setBlock. Finally, two blocks sent back to back should load in order, which pins down that the first load takes none of the second block's bytes.

@@ -3,23 +3,65 @@
  * 1-based throughout, as the index records that point into the block use them. GetList expands
  * each code byte into letters through the parent word list, and each 0 byte ends a word. HasWord
  * walks the same bytes comparing letter by letter and skips to the next 0 at the first mismatch,
- * so no list is built.
+ * so no list is built. LoadFromFile takes a block whole or not at all, but gathers it from as many
+ * reads as the device needs, so pipes and sockets serve as well as files.
  */
 #include "spell/clsSpellBlock.h"
 
 #include "core/CodePage.h"
 #include "spell/clsSpellWords.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <cstring>
+
+namespace {
+
+// How long, in milliseconds, a device may stay silent while a block is read. Each piece that
+// arrives starts the time anew, so a slow device that keeps delivering is not cut off.
+constexpr qint64 StallTime = 5000;
+
+// Waits for more data until `stall` expires; false when none is to be expected. Files and buffers
+// do not support waiting and answer false at once, so their end costs no time.
+bool waitForMore(QIODevice &file, const QDeadlineTimer &stall)
+{
+    return !stall.hasExpired() && file.waitForReadyRead(int(stall.remainingTime()));
+}
+
+// Reads `size` bytes to `to`, in as many pieces as the device hands out, and returns how many
+// came. Fewer than `size` means that the device ended, failed or stalled. Never takes more than
+// `size` bytes: what follows them stays on the device for the next reader.
+qint64 readPieces(QIODevice &file, char *to, qint64 size)
+{
+    qint64 have = 0;
+    QDeadlineTimer stall(StallTime);
+    while (have < size) {
+        const qint64 got = file.read(to + have, size - have);
+        if (got < 0)
+            break;  // an error, or a closed device with nothing left
+        if (got > 0) {
+            have += got;
+            stall.setRemainingTime(StallTime);
+            continue;
+        }
+        // 0 bytes: a sequential device may only be between two pieces.
+        if (!waitForMore(file, stall))
+            break;
+    }
+    return have;
+}
+
+} // namespace
 
 // Starts as Size zero bytes, so offsets read 0 before any load.
 clsSpellBlock::clsSpellBlock() : m_bytes(Size, '\0') {}
 
 bool clsSpellBlock::LoadFromFile(QIODevice &file)
 {
-    QByteArray bytes = file.read(Size);
-    if (bytes.size() != Size)
+    // Gathered aside, so a block that arrives only in part leaves m_bytes untouched. Example: a
+    // socket that delivers 16384 bytes and then 16383 fills the block with the second piece.
+    QByteArray bytes(Size, Qt::Uninitialized);
+    if (readPieces(file, bytes.data(), Size) != Size)
         return false;
     m_bytes = std::move(bytes);
     return true;
